A label whose lineSpacing is above 1 loses letter size as soon as its text, often a longer translation, runs out of its rectangle, even when the extra gap between its lines is what takes the room. Such a label should give up that extra spacing first, never going below 1, and keep its designed size when that suffices. Otherwise it should shrink as it does today.

When a label does not fit at its designed size, the present code has one answer, which is smaller letters. The condition checks out.fits, confirms that the pixel size is the designed one, and searches sizes from designed - 1 down to designed times kSmallestStep. The label's lineSpacing plays no part in that decision. A label set with loose lines therefore becomes harder to read while the blank room between its lines shrinks only in proportion. Spacing above 1 is decoration, whereas letter size is what the player needs, so the spacing should yield first.

I put the new step just before the size search, under the same condition that the size is still the designed one, and only for a lineSpacing above 1. A label at the default spacing of 1, or one deliberately set tighter, skips it. The other simple choice is to drop straight to a spacing of 1 whenever the text overflows, but that discards more of the intended look than necessary. I divide the extra spacing into ten equal steps and use a binary search for the widest one that fits, in the same style as the size search. Combining tighter spacing with smaller sizes is also possible, but then the two searches depend on each other, and labels that already shrink acceptably would change too.

Take a designed size of 20 and a font whose lines are 1.2 times the size, and assume the block height is lines times line height times spacing. Three short lines at lineSpacing 1.5 need 108 pixels. In a rectangle 91 pixels high, the present code steps down to size 16, which needs 86.4, because size 17 needs 91.8. With the new step, the candidate spacings run from 1.0 to 1.45 in steps of 0.05. The search settles on 1.25, which needs 90 pixels, and the letters stay at 20. Since out.fits is then true, the size search does not run.

If even a spacing of 1 is not enough, the label's own spacing has to come back before the size search starts. With lineSpacing 1.2 and a rectangle 66 pixels high, the same three lines need 72 pixels at spacing 1, so the step fails, restores 1.2, and the size search finds 15 as it does now. The final layoutAt(designed) matters in both outcomes, because the last trial of the search may have used a different spacing from the chosen one. A label that overflows only in width fails every trial and ends up in the same place, at the cost of a few extra layouts.

The returned settings can now carry a smaller lineSpacing than the Text component does, so drawing code should use the returned layout and settings. I still have to check that the mesh builder does so. Tests should pin down that a loose label keeps its designed size when tightening suffices, that its spacing never falls below 1, and that a label which tightening cannot save gets the same size and spacing as before. The opening comment also needs to mention the new order.

@@ -2,7 +2,9 @@
 // text scale; a larger size that would run out of the rectangle steps down (by halving the
 // range) to the largest that fits, but never below the designed size, so a bigger text size
 // never cuts a word or pushes a line out of its box that fitted before. A text that does not
-// fit at its designed size (a translation runs longer) steps down by up to a quarter.
+// fit at its designed size (a translation runs longer) first gives up line spacing beyond the
+// font's own line height, as much as it needs; if that is not enough it keeps its spacing and
+// steps down by up to a quarter.
 #include "engine/render/label_layout.h"
 
 #include <cmath>
@@ -14,6 +16,11 @@
 
 // The smallest size a label steps down to on its own, as a part of its fontSize.
 constexpr float kSmallestStep = 0.75f;
+
+// The line spacing a loosely set label tightens to at most, and the number of equal steps
+// tried between it and the label's own spacing.
+constexpr float kTightestSpacing = 1.0f;
+constexpr int kSpacingSteps = 10;
 
 bool WordsFit(const Font& font, std::string_view text, const TextLayoutSettings& settings) {
     if (settings.wrapWidth <= 0.0f) return true;
@@ -76,6 +83,25 @@
         }
         layoutAt(best);
     }
+    if (!out.fits && s.pixelSize == designed && text.lineSpacing > kTightestSpacing) {
+        // Room between the lines goes before the size of the letters: the widest spacing that
+        // fits at the designed size, else the label's own spacing again.
+        const float step = (text.lineSpacing - kTightestSpacing) / static_cast<float>(kSpacingSteps);
+        float spacing = text.lineSpacing;
+        int lo = 0, hi = kSpacingSteps - 1;
+        while (lo <= hi) {
+            const int mid = (lo + hi) / 2;
+            s.lineSpacing = kTightestSpacing + step * static_cast<float>(mid);
+            if (layoutAt(designed)) {
+                spacing = s.lineSpacing;
+                lo = mid + 1;
+            } else {
+                hi = mid - 1;
+            }
+        }
+        s.lineSpacing = spacing;
+        layoutAt(designed);
+    }
     if (!out.fits && s.pixelSize == designed && designed > 1) {
         // A text longer than the one the rectangle was laid out for (another language) steps
         // down, by at most a quarter of its size.
